In the save-as dialog, the quality and lossless controls follow only the selected filter, although a typed extension decides which kind is written. With the JPEG filter at quality 40, a name ending in .webp is saved as WebP at JPEG's 40, and lossless is not offered. Choosing another filter and coming back also discards the quality and the lossless choice the user had set.

The controls should match the kind that will be written, including while the name is typed. Each kind should keep its own settings while the window runs, starting from its default quality.

The dialog has two notions of the current kind, and they can disagree. `ShowKindSettings` works from the filter it is given, and so does the `toggled` handler through `selectedNameFilter()`. `SaveAsNow`, however, first asks `zumo::OutputKindByPath` about the confirmed path and falls back to the filter only when that gives nothing. The settings are then read straight from the two controls, whichever kind those controls were set up for.

Take the JPEG filter with the quality set to 40 and the name a.webp. Today `typed` is WebP, so `kind` is WebP, but `save_as_quality_->value()` is still 40, a number the user chose for JPEG. The lossless box is hidden and unchecked because JPEG does not take it, so the user cannot ask for a lossless WebP this way. With the PNG filter and the name a.jpg it is worse: the quality control is disabled, yet its leftover value is what the JPEG is written with.

The second loss is in `ShowKindSettings` itself. It calls `setValue(kind.default_quality)` every time a filter whose kind takes a quality is selected, and it unchecks lossless for any kind that does not take it. If I set JPEG to 40, look at WebP and come back, JPEG is at its default again. Both problems have the same cause: one pair of controls serves several kinds, and nothing records which kind a value belongs to.

So I want one rule for the kind and one place for the values. The rule that a typed extension wins over the filter moves into `KindToWrite`, which `SaveAsNow` uses with the confirmed path. `KindShown` applies the same rule to the text now in the name field. Because both go through the same function, the controls and the save agree whenever the field holds the name that gets confirmed.

To follow typing I need the name field's `textChanged`. `QFileDialog` has no public signal for edits to the name, so I look up its line edit by the object name Qt gives it, `fileNameEdit`. The name matters because the spin box has a line edit of its own inside the same dialog. If the lookup ever returned null, the controls would follow the filter as they do today, and the save would still use the values kept for the kind it writes.

A tempting alternative is to select the matching filter as soon as an extension is recognised. I reject it because in save mode Qt's dialog rewrites the extension in the name field when a filter is selected, so a typed .jpeg could turn into .jpg under the user's cursor. It would also change which files the list shows. Leaving the filter alone and moving only the controls avoids both effects. The default suffix therefore still comes from the filter, since it matters only when the name has no extension.

The per-kind values need somewhere to live for as long as the dialog does. New members of `TForm1` would mean changing its header for something only this dialog cares about, and a file-level table would be shared between windows. I keep each value as a dynamic property of the control it belongs to, named after the kind's `name`. It then has the control's lifetime, and a kind added to the output kinds' table gets its own slot without further work here.

A value is stored when the control changes, for the kind shown at that moment. Filling the controls also raises `valueChanged` and `toggled`, but by then `KindShown` already gives the new kind, so what gets stored is the value just read for it. That makes `ShowKindSettings` safe to run on every keystroke, and to run twice when a filter change also alters the name. Unchecking lossless for JPEG stores nothing, because the handler stores only for a kind with `takes_lossless`, so WebP's choice is still there when WebP comes back.

With the new behaviour, the JPEG filter at 40 and the name a.webp show WebP's `default_quality` and the lossless box, and the file is written with what is shown. Removing the extension brings back JPEG and its 40. A round trip from JPEG at 40 to the WebP filter and back also gives 40 instead of the default. The visible consequence is that a quality set for one kind no longer carries over to another through the typed name; the user sets it after typing the extension, or under that kind's filter.

Half-typed extensions need a thought. While .web is in the field no known kind should match, so the controls stay with the filter's kind until the extension is complete. The dialog probably clears and refills its name when it is shown again, which passes briefly through the filter's kind. Since both settings are kept, that does no harm even to a lossless WebP that was chosen by extension.

Tests should type a.webp under the JPEG filter and check that lossless becomes available, that the quality is WebP's default, and that JPEG's 40 returns when the extension goes. They should also cover the round trip through the filters for quality and lossless, and a.jpg under the PNG filter giving an enabled quality control. A save under a.webp with lossless checked should produce a lossless file, which pins `SaveAsNow` to the same values the dialog shows.

@@ -1,12 +1,17 @@
 // 形式を選んで保存…: the shown picture saved in any kind of the output kinds' table, beside the
-// save button's four fixed choices.
+// save button's four fixed choices. Each kind keeps its own quality and lossless choice while
+// the window runs.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include "BusyCursor.h"
 #include "DialogNames.h"
@@ -24,6 +29,35 @@
   for (const zumo::OutputKind& kind : zumo::OutputKinds())
     if (Text(kind.dialog_filter) == filter) return kind;
   return zumo::OutputKindOf(zumo::SaveFormat::Jpeg);
+}
+
+// The kind a save under `name` writes: a typed extension of a known kind wins over the
+// selected filter.
+const zumo::OutputKind& KindToWrite(const std::string& name, const QFileDialog& dialog) {
+  const zumo::OutputKind* typed = zumo::OutputKindByPath(name);
+  return typed != nullptr ? *typed : KindOfFilter(dialog.selectedNameFilter());
+}
+
+// The name field of Qt's own dialog, by the object name Qt gives it.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The kind a save would write as the dialog stands now, which the controls are for.
+const zumo::OutputKind& KindShown(const QFileDialog& dialog) {
+  const QLineEdit* name = NameField(dialog);
+  return KindToWrite(name != nullptr ? name->text().toStdString() : std::string(), dialog);
+}
+
+// Each control keeps one setting a kind, in a property of its own named after the kind.
+void KeepFor(const zumo::OutputKind& kind, QObject& control, const QVariant& setting) {
+  control.setProperty(std::string(kind.name).c_str(), setting);
+}
+
+// The setting kept for `kind`, `otherwise` while there is none.
+QVariant KeptFor(const zumo::OutputKind& kind, const QObject& control, const QVariant& otherwise) {
+  const QVariant kept = control.property(std::string(kind.name).c_str());
+  return kept.isValid() ? kept : otherwise;
 }
 
 }  // namespace
@@ -55,9 +89,20 @@
   layout->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+  connect(save_as_quality_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int quality) {
+    const zumo::OutputKind& kind = KindShown(*save_as_dialog_.dialog);
+    if (kind.TakesQuality()) KeepFor(kind, *save_as_quality_, quality);
+  });
   connect(save_as_lossless_, &QCheckBox::toggled, save_as_quality_, [this](bool on) {
-    save_as_quality_->setEnabled(!on && KindOfFilter(save_as_dialog_.dialog->selectedNameFilter()).TakesQuality());
+    const zumo::OutputKind& kind = KindShown(*save_as_dialog_.dialog);
+    if (kind.takes_lossless) KeepFor(kind, *save_as_lossless_, on);
+    save_as_quality_->setEnabled(!on && kind.TakesQuality());
   });
+  // The controls follow the typed extension; the filter stays as chosen, as selecting another
+  // would rewrite the name being typed.
+  if (auto* name = NameField(*dialog))
+    connect(name, &QLineEdit::textChanged, this,
+            [this] { ShowKindSettings(save_as_dialog_.dialog->selectedNameFilter()); });
   connect(dialog, &QFileDialog::filterSelected, this, &TForm1::ShowKindSettings);
   // The kind chosen when nobody chose: JPEG, as the save button's default.
   const QString jpeg = Text(zumo::OutputKindOf(zumo::SaveFormat::Jpeg).dialog_filter);
@@ -66,14 +111,16 @@
   return *dialog;
 }
 
-// The controls and the default suffix for the kind of `filter`: the kind's default quality,
-// lossless only for the kind that takes it.
+// The default suffix for the kind of `filter`, and the controls for the kind a save would
+// write: the quality kept for it (its default at first), lossless only for the kind that
+// takes it, as it was last left there.
 void TForm1::ShowKindSettings(const QString& filter) {
-  const zumo::OutputKind& kind = KindOfFilter(filter);
-  save_as_dialog_.dialog->setDefaultSuffix(Text(kind.Extension().substr(1)));
-  if (kind.TakesQuality()) save_as_quality_->setValue(kind.default_quality);
+  save_as_dialog_.dialog->setDefaultSuffix(Text(KindOfFilter(filter).Extension().substr(1)));
+  const zumo::OutputKind& kind = KindShown(*save_as_dialog_.dialog);
+  if (kind.TakesQuality())
+    save_as_quality_->setValue(KeptFor(kind, *save_as_quality_, kind.default_quality).toInt());
   save_as_lossless_->setVisible(kind.takes_lossless);
-  if (!kind.takes_lossless) save_as_lossless_->setChecked(false);
+  save_as_lossless_->setChecked(kind.takes_lossless && KeptFor(kind, *save_as_lossless_, false).toBool());
   save_as_quality_->setEnabled(kind.TakesQuality() && !save_as_lossless_->isChecked());
 }
 
@@ -87,13 +134,13 @@
   const std::optional<QString> name = save_as_dialog_.Ask();
   if (!name) return;
   const std::string path = zumo::app::FileSystemPath(*name);
-  // A typed extension of a known kind wins over the selected filter.
-  const zumo::OutputKind* typed = zumo::OutputKindByPath(path);
-  const zumo::OutputKind& kind = typed != nullptr ? *typed : KindOfFilter(dialog.selectedNameFilter());
+  const zumo::OutputKind& kind = KindToWrite(path, dialog);
 
+  // The settings kept for the kind that is written, whichever filter is selected.
   zumo::OutputSettings settings;
-  settings.lossless = kind.takes_lossless && save_as_lossless_->isChecked();
-  settings.quality = kind.TakesQuality() && !settings.lossless ? save_as_quality_->value() : 0;
+  settings.lossless = kind.takes_lossless && KeptFor(kind, *save_as_lossless_, false).toBool();
+  if (kind.TakesQuality() && !settings.lossless)
+    settings.quality = KeptFor(kind, *save_as_quality_, kind.default_quality).toInt();
   if (kind.format != zumo::SaveFormat::Bmp) {
     settings.recipe = recipe;
     settings.metadata = MetadataToSave(picture, kind.format);
